The tests of the process services run programs mostly through the calls that start a child, wait for it and return one status. The finer interface that callers rely on stays untested here. That covers a child's handles, pipes, tool directories and process group, whether it exited or was ended by a signal, signalling it, and replacing the current process with a program. A regression there could go unnoticed, for instance a signalled child reported as an ordinary exit. Please cover these documented behaviours with tests and leave every existing check in place.

The header comment of this test file promises splitting and quoting, the command search, and running programs and the command processor. The process module offers more than that. `procStart` takes a `ChildSetup`, `procWait` returns a `ChildEnd`, and `procSignal`, `procOpenPipe` and `procReplace` each have a documented contract. These are the pieces a build utility needs when it captures a tool's output or stops a run, so I want their contracts pinned next to the simpler calls.

The clearest gap is how a child ended. `ChildEnd` holds a `status` and a `signalled` flag, and a signal is reported in the status as 128 plus its number. `procRunAndWait` returns the status alone. A shell that runs `exit 143` and a shell that runs `kill -TERM $$` therefore both come back as 143 there. A check on that number stays green even if `signalled` is always false, or is worked out from the size of the status.

So the new cases go through `procStart` and `procWait` and compare both fields. For `exit 143` they expect 143 with `signalled` false, and for `kill -TERM $$` they expect 143 with `signalled` true. That pair is the valuable part of the table. The plain exits 0 and 3, and the kill by `SIGKILL` with status 137, show that the flag does not depend on one particular number.

`procSignal` belongs in the same test. I start a shell that execs a long sleep, send it `SIGTERM` and wait for it. It does not matter whether the signal arrives before or after the shell has become the sleep, because either process ends on `SIGTERM`. The test therefore needs no delay. Before signalling, I also check that the child shares the test's own process group, since it was started with `ownGroup` false.

The opposite case fits into the existing test of stopping a group. Once `left` holds the id of the sleep, both processes exist, and the test goes straight on to `procStopGroupChild`. Just before that call I can ask for their groups. The child must lead a group numbered by its own id, and the sleep must be in that same group. Should stopping ever fail, these two checks tell whether the grouping or the stopping is at fault.

Next comes the choice of search. A `ChildSetup` with `toolDirectories` finds the program by `procFindTool`, and one without them uses the command search. The searches themselves return paths, so checking them directly says nothing about which one `procStart` picks. I need programs that identify themselves when run. One script in a tool directory prints `tool` and its first argument, and one on `PATH` prints `path` and its first argument.

With `LINK` in the tool directory and `link` on `PATH`, the name `link` started with the tool directories should print `tool a b`. The name `Link` without tool directories should print `path a b`, because the command search ignores case. With an empty list, `Link` must not be found at all, because `PATH` then counts only in the exact case. A null pointer and an empty list therefore mean different things, and mixing them up would be an easy mistake inside the module.

When the program is not found, `procStart` returns -1 and writes the name with `: program not found` to standard error. The neighbouring check on `procRunAndWait` already expects that text for `no-such-program-here`. I capture standard error around each start and compare the message only where no program should be found. What a shell might say on its own account in the other cases is not this test's concern.

Several of these cases need a child's output and its end together. Writing to a file with `open` and `close` works, as the captured-output test shows, but a pipe exercises `procOpenPipe` at the same time. I put a small helper in the fixture that makes the pipe, starts the child, closes its own write end, reads to the end of the output and then waits. Closing the write end before reading is essential, otherwise the read never sees the end. Reading before waiting also keeps a child with much output from blocking on a full pipe.

The handles need one case where the pipe ends are managed by hand. A shell running `cat` gets the read end of one pipe as handle 0 and the write end of another as handle 1. The test writes its text only after the child is running, then closes its write end. If the child had inherited that write end as well, `cat` would never see the end of its input. The exact text coming back, including a last line without a newline, shows both that the handles are connected and that the ends do not leak.

The third handle is simpler. A command that writes `out` to handle 1 and `err` to handle 2 runs with a file as `stderrFd` and the pipe as `stdoutFd`. I expect `out` alone from the pipe and `err` alone in the file. If both went to the same place, an exchange of the two descriptors would go unnoticed, so they have to be separate.

`procReplace` cannot be called in the test process itself, because success would replace the test program. The test support has `exitCodeWithinFiveSeconds`, which runs work in a forked child under an alarm and returns its exit code. There I note the forked process's id in a file and then replace it with a tool script. The script records its own `$$` and argument and exits with 9. Equal ids prove that the program really ran in place of the process, and not as a child whose code was passed on.

The failing side of `procReplace` matters as well, since it is the only case in which the call returns. The forked work turns a result of -1 into exit code 7 and anything else into 8, because -1 itself cannot survive as an exit code. The captured standard error must hold the same not-found message. The successful case uses tool directories and a name in different case, which also shows that this one field of the setup is honoured.

I leave out the calls that hand over the terminal, and also `procEndWithParent`. The first need a controlling terminal and the second needs a parent that dies at the right moment, so both call for more machinery than a few direct cases. Nothing in the module changes, and the existing expectations stay as they are. Only the comment at the top needs to mention the wider ground. No further header is needed, since `getpgid`, `getpgrp`, `read` and `write` come from `unistd.h`.

@@ -1,5 +1,6 @@
 // Tests of the process services: command-line splitting and quoting, the command
-// search, and running programs and the command processor.
+// search, starting a child with its handles, group and tool directories and learning
+// how it ended, and running programs and the command processor.
 #include "platform/process.h"
 
 #include <gtest/gtest.h>
@@ -98,6 +99,41 @@
     std::string readText(const std::string &path)
     {
         return readFileBytes(path);
+    }
+    // Reads a pipe until nobody holds its write end any more, then closes it.
+    std::string readToEnd(int fd)
+    {
+        std::string text;
+        char buffer[256];
+        ssize_t got;
+        while ((got = read(fd, buffer, sizeof buffer)) > 0)
+            text.append(buffer, static_cast<size_t>(got));
+        close(fd);
+        return text;
+    }
+    // What a child wrote to its handle 1, and how it ended.
+    struct Run {
+        std::string output;
+        ChildEnd end;
+    };
+    // Starts a program with a pipe as its handle 1 (the rest as in setup), reads all
+    // it writes and waits for it; the status is -1 when it was not started.
+    Run runThroughPipe(const std::string &program, const std::string &arguments, ChildSetup setup)
+    {
+        Run run {"", {-1, false}};
+        int readEnd = -1;
+        int writeEnd = -1;
+        if (!procOpenPipe(readEnd, writeEnd)) {
+            ADD_FAILURE() << "no pipe for " << program;
+            return run;
+        }
+        setup.stdoutFd = writeEnd;
+        int child = procStart(program, arguments, setup);
+        close(writeEnd);
+        run.output = readToEnd(readEnd);
+        if (child > 0)
+            run.end = procWait(child);
+        return run;
     }
 };
 
@@ -198,6 +234,38 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(procFindTool(c.name, c.directories), c.found) << c.name << " over " << c.directories.size();
+}
+
+// A child with tool directories is found by the tool search, one without them by the
+// command search; an empty list is still the tool search.
+TEST_F(ProcessTest, StartUsesTheSearchOfItsSetup)
+{
+    const std::vector<std::string> tools = {root + "/tools"};
+    const std::vector<std::string> none;
+    makeProgram(root + "/tools/LINK", "echo tool \"$1\"");
+    makeProgram(root + "/path/link", "echo path \"$1\"");
+    setenv("PATH", (root + "/path").c_str(), 1);
+    struct Case {
+        std::string name;
+        const std::vector<std::string> *directories;
+        std::string output; // "" when it is not to be found
+    };
+    const Case cases[] = {
+        {"link", &tools, "tool a b\n"},
+        {"link", &none, "path a b\n"},
+        {"Link", &none, ""},
+        {"Link", nullptr, "path a b\n"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name + " for " + c.output);
+        testing::internal::CaptureStderr();
+        Run run = runThroughPipe(c.name, "\"a b\"", ChildSetup {-1, -1, false, -1, c.directories});
+        std::string messages = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(run.output, c.output);
+        EXPECT_EQ(run.end.status, c.output.empty() ? -1 : 0);
+        if (c.output.empty())
+            EXPECT_EQ(messages, c.name + ": program not found\n");
+    }
 }
 
 TEST_F(ProcessTest, CommandSearchSeesChangesOfASettledDirectory)
@@ -235,6 +303,35 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "no-such-program-here: program not found\n");
 }
 
+TEST_F(ProcessTest, WaitTellsAnExitFromASignal)
+{
+    struct Case {
+        const char *script;
+        int status;
+        bool signalled;
+    };
+    const Case cases[] = {
+        {"exit 0", 0, false},
+        {"exit 3", 3, false},
+        {"exit 143", 128 + 15, false}, // the status of a SIGTERM, but an exit
+        {"kill -TERM $$", 128 + 15, true},
+        {"kill -KILL $$", 128 + 9, true},
+    };
+    for (const Case &c : cases) {
+        Run run = runThroughPipe("sh", "-c " + procQuoteArgument(c.script), ChildSetup {-1, -1, false});
+        EXPECT_EQ(run.end.status, c.status) << c.script;
+        EXPECT_EQ(run.end.signalled, c.signalled) << c.script;
+    }
+
+    int child = procStart("sh", "-c \"exec sleep 1000\"", ChildSetup {-1, -1, false});
+    ASSERT_GT(child, 0);
+    EXPECT_EQ(getpgid(child), getpgrp()); // no group of its own unless asked for
+    procSignal(child, SIGTERM);
+    ChildEnd end = procWait(child);
+    EXPECT_EQ(end.status, 128 + SIGTERM);
+    EXPECT_TRUE(end.signalled);
+}
+
 TEST_F(ProcessTest, ArgumentsAndCapturedOutput)
 {
     makeProgram(root + "/show args", "for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done");
@@ -243,6 +340,29 @@
     EXPECT_EQ(procRunAndWait(root + "/show args", "/A /E \"link /Inc ...;\" STATE", fd), 0);
     close(fd);
     EXPECT_EQ(readText("out.txt"), "[/A]\n[/E]\n[link /Inc ...;]\n[STATE]\n");
+}
+
+TEST_F(ProcessTest, SetupGivesTheChildItsHandles)
+{
+    int inRead = -1, inWrite = -1, outRead = -1, outWrite = -1;
+    ASSERT_TRUE(procOpenPipe(inRead, inWrite));
+    ASSERT_TRUE(procOpenPipe(outRead, outWrite));
+    int child = procStart("sh", "-c cat", ChildSetup {inRead, outWrite, false});
+    close(inRead);
+    close(outWrite);
+    ASSERT_GT(child, 0);
+    const std::string text = "line one\nno newline at the end";
+    EXPECT_EQ(write(inWrite, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    close(inWrite); // ends the child's input: it holds no write end itself
+    EXPECT_EQ(readToEnd(outRead), text);
+    EXPECT_EQ(procWait(child).status, 0);
+
+    int fd = open("err.txt", O_CREAT | O_TRUNC | O_WRONLY, 0644);
+    ASSERT_GE(fd, 0);
+    Run run = runThroughPipe("sh", "-c \"echo out; echo err >&2\"", ChildSetup {-1, -1, false, fd});
+    close(fd);
+    EXPECT_EQ(run.output, "out\n");
+    EXPECT_EQ(readText("err.txt"), "err\n");
 }
 
 TEST_F(ProcessTest, CommandProcessor)
@@ -310,6 +430,8 @@
                 usleep(10000);
         }
         ASSERT_GT(left, 0);
+        EXPECT_EQ(getpgid(child), child); // the child leads the group
+        EXPECT_EQ(getpgid(left), child);  // and what it started is in it
         procStopGroupChild(c.signal, 2000);
         EXPECT_TRUE(processGone(child));
         EXPECT_TRUE(waitUntilGone(left, 2000)) << "the sleep outlived its group's stop";
@@ -318,4 +440,23 @@
     }
 }
 
+// Tried in a forked process, since the program takes the place of the one that calls.
+TEST_F(ProcessTest, ReplaceRunsTheProgramInPlaceOfTheProcess)
+{
+    const std::vector<std::string> tools = {root + "/tools"};
+    makeProgram(root + "/tools/LINK", "echo \"$$ $1\" >ran.txt; exit 9");
+    const ChildSetup setup {-1, -1, false, -1, &tools};
+    auto replace = [&] {
+        std::ofstream("self.txt") << getpid();
+        return procReplace("Link", "\"a b\"", setup);
+    };
+    EXPECT_EQ(exitCodeWithinFiveSeconds(replace), 9);
+    EXPECT_EQ(readText("ran.txt"), readText("self.txt") + " a b\n"); // the same process
+
+    auto fail = [&] { return procReplace("no-such-program-here", "", setup) == -1 ? 7 : 8; };
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(exitCodeWithinFiveSeconds(fail), 7);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "no-such-program-here: program not found\n");
+}
+
 } // namespace
